A `--frames` run reports its median, 99th-percentile and maximum frame time, but nobody can tell when in the run a slow frame came. One hitch at start-up and one in the middle of a scene look the same in the summary.

When the environment variable `FRAME_TIMES_FILE` names a file, the run should also leave its frame times there as CSV, numbered from 1 in the order of presentation. If the file cannot be written, say so on stderr and still print the summary. With the variable unset or empty, and for a run that presented no frame, behaviour stays as it is.

`PrintFrameSummary` takes `g_frames.iDone` as `n`, computes the elapsed seconds and passes `g_frames.pMilliseconds` straight to `SummariseFrameTimes`. That function is documented to sort the times in place. Up to that call the array holds one time per presented frame, in the order of presentation. After it, only the distribution is left. The information a user needs to locate a hitch is therefore already in memory, and the program discards it at the moment it reports.

Take a run of four frames that take 16.7, 16.7, 50.0 and 16.7 ms. Today the array is sorted to 16.7, 16.7, 16.7, 50.0, and the summary gives a maximum of 50 ms with no hint that it was the third frame. With `FRAME_TIMES_FILE` set, the file holds the heading `frame,milliseconds` and then `1,16.700`, `2,16.700`, `3,50.000` and `4,16.700`. The summary is computed from the same four values as before, so its figures do not change.

The switch has to be opt-in. `PrintFrameSummary` promises one line on `pOut`, the main program passes `stdout` to it, and scripts read that line, so extra rows there could break them. A new command-line option would be the more usual route, but options are parsed elsewhere and would need a new function in the header to carry the path. An environment variable keeps the feature within this file and suits unattended runs, where a script sets up the environment anyway. I treat an empty value like an unset one, because scripts often clear a variable that way.

The file has to be written before the call to `SummariseFrameTimes`. Sorting a copy instead would keep the order for longer, but it needs a second array of the same size and a way to handle that allocation failing, all for data that is needed once. Writing each time as its frame is presented is worse still: file output inside the loop would disturb the very times being measured. `CountPresentedFrame` is also documented to allocate nothing, so I leave it alone.

Sorting in place leaves one trap. If `PrintFrameSummary` is called twice for the same run, the second call finds the array already sorted, and it would replace a correct file with rows in ascending order under wrong frame numbers. I add `bSorted` to `FrameRun`, false by default, and set it just before the summary sorts. The file is written only while it is false, so a second call still prints its summary but does not touch the file. Since the flag is part of `FrameRun`, a freshly constructed run starts with it cleared.

Failure needs care because output is buffered. `fopen` can fail on a bad path, but a full disk may show only when `fclose` flushes the last block. `WriteFrameTimes` therefore checks `ferror` after the rows and the result of `fclose` as well, and it closes the file in either case. On failure, `SaveFrameTimes` prints one message with the path to `stderr`, which keeps `pOut` clean, and the summary follows as usual. `PrintFrameSummary` has no return value to report through, and losing the figures because a side file could not be written would be a poor trade.

The early return for `iWanted == 0` or `iDone == 0` comes before the new code, so a run without frames creates no file. It also leaves an older file of the same name in place, which a script that reuses a path should know. A run that ends early writes the frames it did present, because `n` is `iDone` and not the number asked for. An existing file is otherwise replaced, since it is opened with mode `w`.

A test should set the variable to a temporary path, present a few frames, print the summary and check the heading and one row per frame, numbered from 1. It should then print again and expect identical file contents. Two further cases are worth pinning down: with the variable unset no file appears, and with a path in a directory that does not exist the summary line still reaches `pOut`.

@@ -3,6 +3,7 @@
 #include "platform/os/FrameStatistics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -18,6 +19,7 @@
     std::unique_ptr<float[]> pMilliseconds;
     timespec start{};
     timespec last{};
+    bool bSorted = false; // pMilliseconds is no longer in the order of presentation
 };
 
 FrameRun g_frames;
@@ -27,6 +29,34 @@
     // The nanosecond part may be negative: from 1.9 s to 2.1 s is 1 - 0.8 = 0.2.
     return static_cast<double>(to.tv_sec - from.tv_sec) +
            static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// Names the file that keeps a run's frame times. Unset or empty: none is written.
+constexpr const char* FRAME_TIMES_VARIABLE = "FRAME_TIMES_FILE";
+
+// CSV, one line a frame, numbered from 1 in the order of the array. False when the file cannot be
+// opened or not all of it can be written.
+bool WriteFrameTimes(const char* pPath, const float* pMilliseconds, unsigned n)
+{
+    std::FILE* pFile = std::fopen(pPath, "w");
+    if (!pFile)
+        return false;
+    std::fprintf(pFile, "frame,milliseconds\n");
+    for (unsigned i = 0; i < n; ++i)
+        std::fprintf(pFile, "%u,%.3f\n", i + 1, static_cast<double>(pMilliseconds[i]));
+    const bool bWritten = std::ferror(pFile) == 0;
+    // Closing flushes the last of the buffer, so a full disk may show only here.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// A failure is only reported: the summary is still worth printing without the file.
+void SaveFrameTimes(const float* pMilliseconds, unsigned n)
+{
+    const char* pPath = std::getenv(FRAME_TIMES_VARIABLE);
+    if (!pPath || *pPath == '\0')
+        return;
+    if (!WriteFrameTimes(pPath, pMilliseconds, n))
+        std::fprintf(stderr, "Cannot write the frame times to %s\n", pPath);
 }
 
 } // namespace
@@ -94,6 +124,11 @@
     if (g_frames.iWanted == 0 || g_frames.iDone == 0)
         return;
     const unsigned n = g_frames.iDone;
+    // Before the summary sorts the times. A second call finds them sorted, and must not replace
+    // the file with them.
+    if (!g_frames.bSorted)
+        SaveFrameTimes(g_frames.pMilliseconds.get(), n);
+    g_frames.bSorted = true; // by SummariseFrameTimes, below
     // Ends at the last counted frame, so time spent after it does not lower the mean.
     const double fSeconds = Seconds(g_frames.start, g_frames.last);
     const FrameFigures figures = SummariseFrameTimes(g_frames.pMilliseconds.get(), n);
